Large payloads are copied more often than they need to be on their way through a request. In a multipart upload, data that a parameter already holds is duplicated before it is written to the body, and the body can be reallocated again just to fit the closing boundary. On the way back, the first chunk of a reply is copied although it could be kept, and a UTF-8 reply is copied twice more before it is parsed. Please cut these copies, since pictures and long timelines make them expensive. The bytes sent and the outcomes reported must stay the same.

The cost here is proportional to payload size, so I look at the places where a whole picture or a whole reply is duplicated. On the upload side that is `fileBytes` and the file loop in `postBody`. On the reply side it is `connectionDidReceiveData` and `parseTCWBReply`. None of these copies serves a purpose, because each source stays alive and unchanged for as long as the code needs it.

`fileBytes` returns a `kit::Data` by value. For an image that is natural, because `pngData()` produces a fresh buffer anyway. For a value that already holds data, `return *data` duplicates the whole file, and the loop then copies that duplicate into `body`. I let the function return a reference instead: to the value's own data when there is some, and otherwise to a buffer supplied by the caller, which receives the PNG bytes. The caller declares that buffer fresh for each part, so a value that is neither data nor an image still gives an empty part. The reference into the value is safe because `params_` is not modified inside the const `postBody`.

The second upload cost is growth. Inserting a large range into a small vector typically leaves capacity for little more than that range, so appending `closing` straight afterwards probably reallocates and moves the whole picture again. I therefore build the part's heading first, add up the heading, the bytes and the closing boundary, and make room for all three at once. A plain `reserve` of the exact size for each part would be simpler, but with many files every part could then move all the earlier ones. The helper therefore at least doubles the capacity whenever it has to grow, which keeps the total work linear. For the usual first picture the needed size dominates, so little memory is wasted.

Take a parameter `pic` holding 1,048,576 bytes of data. Under the present lines those bytes are copied into the temporary `bytes`, then into `body`, and probably once more when `closing` does not fit. Under the new lines they are copied once, into a body that already has room for the boundary. The heading text, its `.jpg` file name and its content type keep the same characters in the same order, so the resulting body is identical.

For incoming data, `connectionDidReceiveData` receives its chunk by value, and the connection's contract lets the delegate keep the bytes. When nothing has been collected yet, I move the chunk into `responseData_` instead of copying it. Later chunks are still appended. A reply that arrives as 16,000 bytes and then 4,000 bytes currently has all 20,000 bytes copied by the inserts. With the move, the first buffer is taken over, and the second chunk is appended with at most the vector's ordinary growth. I do not reserve from the announced content length, because a server's claim is a poor basis for an allocation, and vector growth is already amortised.

`parseTCWBReply` currently converts the body to the string `bytes`, and for valid UTF-8 it then assigns that string to `text`, which is another full copy. The validity check, the GB 18030 conversion and the JSON parser all accept a `std::string_view`, so I place a view over the body's bytes and parse from there. For the body `{"ret":0}`, the present lines make two 9-byte strings before parsing, whereas the new lines make none. The parsed dictionary is equal, because the parser sees the same bytes.

The delicate part is lifetime. When the bytes are not UTF-8, the view must point at the converted text, so `converted` is declared outside the branch and outlives the parse. A failed conversion still returns the null value with the unreadable error. An empty body gives an empty view, which is valid even when `data()` is null, and it reaches the parser as empty text just as before. The parsed `kit::Value` owns its strings, so nothing refers to the body afterwards.

The existing tests already compare multipart bodies with exact text and parse a GB 18030 reply, and both must keep passing. Useful additions would be a multipart body with two data parts, large enough to force growth between them, and a reply delivered in several chunks. Beyond that, an empty body should still report the unreadable error. I would check the contents rather than count allocations, since capacity growth depends on the standard library.

@@ -8,6 +8,8 @@
  */
 #include "TCWeiBoSDK/TCWBRequest.h"
 
+#include <algorithm>
+
 #include "TCWeiBoSDK/TCWBRefusal.h"
 #include "TCWeiBoSDK/URLEncoding.h"
 #include "core/AppSettings.h"
@@ -23,12 +25,20 @@
 
 std::string textForm(const kit::Value& value) { return value.stringValue(); }
 
-kit::Data fileBytes(const kit::Value& value) {
+// Data is referred to where the value holds it; `encoded`, empty on entry, takes what must be made.
+const kit::Data& fileBytes(const kit::Value& value, kit::Data& encoded) {
     if (const auto* data = value.asData()) return *data;
     // An image is sent as its PNG bytes; a value that is neither data nor an image gives an empty
     // part.
-    if (const auto image = value.asImage()) return image->pngData();
-    return {};
+    if (const auto image = value.asImage()) encoded = image->pngData();
+    return encoded;
+}
+
+// Makes room for `count` more bytes at once. Growth at least doubles the capacity, so that many
+// large parts do not each move all the earlier ones.
+void makeRoom(kit::Data& body, std::size_t count) {
+    const std::size_t needed = body.size() + count;
+    if (needed > body.capacity()) body.reserve(std::max(needed, 2 * body.capacity()));
 }
 
 kit::URLRequest platformRequest(const std::string& url, const std::string& method) {
@@ -117,9 +127,12 @@
         }
         for (const auto& [key, value] : params_) {
             if (!isFileValue(value)) continue;
-            appendUTF8Body(body, "Content-Disposition: form-data; name=\"" + key + "\";filename=\"" + key + ".jpg\"\r\n");
-            appendUTF8Body(body, "Content-Type:\"image/jpeg\"\r\n\r\n");
-            const kit::Data bytes = fileBytes(value);
+            const std::string heading = "Content-Disposition: form-data; name=\"" + key + "\";filename=\"" + key +
+                                        ".jpg\"\r\nContent-Type:\"image/jpeg\"\r\n\r\n";
+            kit::Data encoded;
+            const kit::Data& bytes = fileBytes(value, encoded);
+            makeRoom(body, heading.size() + bytes.size() + closing.size());
+            appendUTF8Body(body, heading);
             body.insert(body.end(), bytes.begin(), bytes.end());
             appendUTF8Body(body, closing);
         }
@@ -167,7 +180,9 @@
 
 void TCWBRequest::connectionDidReceiveData(kit::URLConnection&, kit::Data data) {
     complete_ = false;
-    responseData_.insert(responseData_.end(), data.begin(), data.end());
+    // The first chunk is taken over as it is; often it is the whole reply.
+    if (responseData_.empty()) responseData_ = std::move(data);
+    else responseData_.insert(responseData_.end(), data.begin(), data.end());
 }
 
 void TCWBRequest::connectionDidFinishLoading(kit::URLConnection&) {
@@ -213,16 +228,19 @@
 }
 
 TCWBParsedReply parseTCWBReply(const kit::Data& body) {
-    const std::string bytes = kit::stringFromData(body);
-    std::optional<std::string> text;
+    // The body is read in place; `converted` holds the text only when it had to be converted.
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    std::optional<std::string> converted;
+    const kit::Value unreadable;
+    const TCWBError unreadableError = tcwbUnreadableError();
     // Bytes that are not valid UTF-8 are read as GB 18030; if that conversion fails, the reply is
     // unreadable.
-    if (kit::utf8::isValid(bytes)) text = bytes;
-    else text = kit::encoding::utf8FromGB18030(bytes);
-    const kit::Value unreadable;
-    const TCWBError unreadableError = tcwbUnreadableError();
-    if (!text) return {unreadable, unreadableError};
-    kit::Value result = kit::json::parse(*text);
+    if (!kit::utf8::isValid(text)) {
+        converted = kit::encoding::utf8FromGB18030(text);
+        if (!converted) return {unreadable, unreadableError};
+        text = *converted;
+    }
+    kit::Value result = kit::json::parse(text);
     // JSON that is not an object (an array, a number, or text that fails to parse) gives a null
     // result and the code-101 "200" error.
     if (!result.isDict()) return {unreadable, unreadableError};
